The litter tests cover the look-alike ball only until its first disappearance. They do not check that a fresh bounce gives it more time on the court, or that a ball set moving again has to lie still for the full rest time once more. The check of a ball shown again also stops before it goes a second time. Please cover these three cases, so that a ball that vanishes too early or stays for good fails a test.

The test that holds the look-alike ball still waits for `kRestSeconds - 0.1`, expects it shown at full size, then waits out the fade and expects it hidden. It then shows the ball again and repeats only the first half. A ball that never went away after its second appearance would pass. That matters because later knock-outs reuse the ball.

`RestingLitter` declares two clocks: `kRestSeconds` is 2.5 for a ball lying still, and `kLongestSeconds` is 6 for one shown without a fresh bounce, where a bounce means faster than `kBounceSpeed`, 8 m/s. Both clocks are meant to restart, the first when the ball moves and the second when it bounces. I infer that `onFrame` does this by reading the body's velocity every frame, so the new cases drive the ball through its body and never reach into the component. They state what the constants promise, and a broken restart shows up as a ball that is gone or shrinking too soon.

The wait, look, wait, look sequence is now needed three times, so I put it in the fixture as `expectToGoAfterItsRest`. It keeps the present margins: 0.1 s before the rest time ends, and 0.1 s after the fade should be over. The existing case calls it before and after `setActive(true)`, which keeps its checks and adds the missing second disappearance. Copying the five lines into each test would also work, but then the margins could drift apart.

For the bounce, I let the ball roll for `kLongestSeconds - 1.0`, which is 5 s, and then give it an upward velocity of 12 m/s. After another 1.6 s, 6.6 s have passed. Without a restart the fade begins at about 6 s and the ball is hidden at about 6.5 s, so both checks matter: shown, and still at full size. With a restart, at most 1.6 s count towards the 6 s. I do not follow this ball to its end, because where it lands after such a kick depends on the court, and that would make the test fragile.

For the interrupted rest, I hold the ball for 2.4 s, release it with 4 m/s upward for 6 frames, and hold it again. The speed of 4 m/s is well above `kRestSpeed`, 0.25 m/s, but below the bounce speed, so only the rest clock is in question. If the first 2.4 s still counted, the fade would start about 0.1 s into the second hold and the ball would be gone long before the helper's first look at 2.4 s. If the count starts over, the ball is full size at that look and hidden 0.7 s later. The whole sequence takes about 5.6 s, less than the 6 s limit, so the longer clock cannot be what removes the ball.

The order of the calls matters in that case. Switching a body's kinematic mode stops it, while a velocity given after the switch still applies at the next physics step, so `setVelocity` has to follow `setKinematic(false)`. Six frames at 1/60 s span several physics steps of 0.02 s, and gravity takes only about 1 m/s from the 4 m/s in that time, so the ball is clearly moving when it is held again.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(target.FakeBall->activeSelf());
         return *target.FakeBall;
     }
+
+    // The ball lies still from now on: it stays at full size for its rest time, then fades and is hidden.
+    void expectToGoAfterItsRest(const platform::GameObject& fake) {
+        game.advanceSeconds(RestingLitter::kRestSeconds - 0.1);
+        EXPECT_TRUE(fake.activeSelf());
+        EXPECT_EQ(fake.transform().localScale(), platform::Vec3(1.0f));
+        game.advanceSeconds(0.2 + RestingLitter::kFadeSeconds);
+        EXPECT_FALSE(fake.activeSelf());
+    }
 };
 
 TEST_F(LitterTest, ALookAlikeBallRollsAwayThenShrinksAwayAndLeavesThePhysicsWorld) {
@@ -35,22 +44,40 @@
     EXPECT_EQ(fake.transform().localScale(), platform::Vec3(1.0f)) << "full size for the next knock-out";
 }
 
+TEST_F(LitterTest, AFreshBounceGivesARollingOneMoreTime) {
+    platform::GameObject& fake = knockOutTheFirstOpponent();
+    game.advanceSeconds(RestingLitter::kLongestSeconds - 1.0);
+    s.enemies[0]->FakeBallRB->setVelocity(platform::Vec3(0.0f, RestingLitter::kBounceSpeed * 1.5f, 0.0f));
+    // Past the moment at which it would be gone without the bounce.
+    game.advanceSeconds(1.0 + RestingLitter::kFadeSeconds + 0.1);
+    EXPECT_TRUE(fake.activeSelf());
+    EXPECT_EQ(fake.transform().localScale(), platform::Vec3(1.0f));
+}
+
 TEST_F(LitterTest, OneLyingStillGoesSoonerAndAShownOneStartsOver) {
     platform::GameObject& fake = knockOutTheFirstOpponent();
     platform::Body& body = *s.enemies[0]->FakeBallRB;
     game.advanceFrames(2);
     body.setKinematic(true); // held where it is: it reads as lying still
-    game.advanceSeconds(RestingLitter::kRestSeconds - 0.1);
-    EXPECT_TRUE(fake.activeSelf());
-    EXPECT_EQ(fake.transform().localScale(), platform::Vec3(1.0f));
-    game.advanceSeconds(0.2 + RestingLitter::kFadeSeconds);
-    EXPECT_FALSE(fake.activeSelf());
+    expectToGoAfterItsRest(fake);
 
     // Shown again by a later knock-out, it gets its full time again.
     fake.setActive(true);
+    expectToGoAfterItsRest(fake);
+}
+
+TEST_F(LitterTest, OneSetMovingAgainHasToRestForItsFullTimeOnceMore) {
+    platform::GameObject& fake = knockOutTheFirstOpponent();
+    platform::Body& body = *s.enemies[0]->FakeBallRB;
+    game.advanceFrames(2);
+    body.setKinematic(true);
     game.advanceSeconds(RestingLitter::kRestSeconds - 0.1);
-    EXPECT_TRUE(fake.activeSelf());
-    EXPECT_EQ(fake.transform().localScale(), platform::Vec3(1.0f));
+    // Moving, but too slowly for a fresh bounce: only the time it lay still starts over.
+    body.setKinematic(false);
+    body.setVelocity(platform::Vec3(0.0f, RestingLitter::kBounceSpeed * 0.5f, 0.0f));
+    game.advanceFrames(6);
+    body.setKinematic(true);
+    expectToGoAfterItsRest(fake);
 }
 
 } // namespace
